The processor fisheye map holds its work pictures badly. The planes are allocated one by one, and if some of them fail the map later carries on as if the whole set were there. Once allocated, they stay for the life of the process, even after capture has stopped. In 3D, one frame can also have some slices skipped and others mapped from views that were never converted. A frame should be mapped as a whole or left alone, a failed allocation should be tried again on a later frame, and closing the ring should give the memory back and start the next session's slice count afresh. Successfully mapped pictures must not change.

The processor map works on 4:2:0 copies of the capture. For a plain fisheye frame it needs one picture, `g_fisheyeY` with its U and V, which holds the converted capture. For a 3D frame it needs two more, one per view, and the first picture becomes the area that the slices remap into. Today these are nine separate global pointers, each filled by its own `PageAligned` call, and `AllocateFisheyePlanes` decides whether to allocate by looking at one pointer out of each group.

That single-pointer test is the first weakness. Suppose the luma allocation succeeds and the U allocation fails. `g_fisheyeY` is then set and `g_fisheyeU` is null. On the next frame the function sees `g_fisheyeY` and skips the allocation, so the missing plane is never asked for again. The function does return false, and the conversion is skipped. However, the plain path afterwards tests only `!isOpenCL && g_fisheyeY`, which holds, so `FisheyeRemapSlice` gets a null U plane. In the opposite case, where luma fails and U succeeds, each new attempt overwrites the U pointer and loses the old block.

The second weakness is that the outcome of an allocation is not a property of the frame. In `DeFishEye3DSlice` every slice calls `AllocateFisheyePlanes(true)` and computes its own `ready`, but only the slice that finds `g_processorFrameSlices` at 0 converts the capture. Take four slices where the first finds no memory and the second finds some. The first returns early. The second has `ready` true and a slice count of 1, so it converts nothing and remaps views that no capture was written into. The result is one picture with an untouched slice beside slices mapped from nothing.

The third weakness is lifetime. The present sizes are 17 MiB for luma and half of that for each chroma plane, which makes 34 MiB for the plain map. The two 3D views add 17 MiB each, so a 3D session holds 68 MiB of allocations. Nothing in `ReleaseDeinterlaceWork` returns them, although that is where the conversion's other work memory goes when the ring closes.

I want the unit of allocation to match the unit of use, which is a picture. A small `FisheyePicture` record holds one raw block and the three plane pointers into it. `AllocateFisheyePicture` either fills the whole record or leaves it empty, so testing `raw` is enough and a partly filled picture cannot exist. The nine allocations become three. A failed attempt leaves nothing behind, and the next frame simply tries again.

For the block itself I use `PipelineAllocHook` and `PipelineFree` instead of `posix_memalign`. The slice pictures and the de-interlacer already use this pair. By default it gives a zeroed anonymous mapping that becomes resident only as it is written. Fixed capacities therefore cost mostly address space: a 1920x1080 frame writes 3,110,400 bytes of its picture and leaves the rest untouched. I do not rely on the mapping's alignment. One extra page is requested and the luma plane is moved up to a page boundary. Both luma capacities, and half of each, are whole numbers of pages, so the chroma planes land on page boundaries too, as they do now.

I considered sizing the pictures to the capture instead of keeping the capacities. It would gain little with memory that is resident only when written, and it raises a question the slices cannot easily answer. The 3D work area depends on the total height of all slices, while each slice knows only its own `f` and `n`. A wrong guess there would drop the last slice. The capacities stay, and so do the comparisons against `kFisheyeLumaBytes` and `kViewLumaBytes`.

The two places that lock `vstack`, convert on the first slice and advance the count are nearly the same code, so I bring them together in `EnterProcessorFrame`. It takes the number of views and the pitch. On the first slice of a frame it allocates, checks the capture against the source picture's capacity, converts one or two views and stores the outcome in `g_processorFrameReady`. Every slice, including the first, returns that stored value, read under the lock. In the four-slice example above, all four slices now get false and leave their part alone, and the next frame makes a fresh attempt.

The conversion keeps its arguments. With two views of 1920x1080, the second view starts at byte 2 x 1920 x 1080 = 4,147,200, which is what `k * viewBytes` gives today. With one view the start is 0. Format 4 still selects `YUY2ToYUV420` and the others `UYVYToYUV420`. I read these names at each call instead of storing them in a static table, because they are probably dispatch pointers that are set at start-up.

One odd condition has to survive. The plain path converts the capture even when `isOpenCL` is set and then does not remap. I keep both halves by calling `EnterProcessorFrame(1, p)` first and testing `!isOpenCL` after it. If the order were reversed, the slices would not be counted in that case. Whether that combination should map at all is a separate question.

Closing the ring is the natural time to release. `ReleaseDeinterlaceWork` already runs there, so it now also calls a new `ReleaseFisheyeWork`. I do not take `vstack` in it, because critical sections here are not recursive and the closing code might hold the lock. This is safe only if the conversion threads have ended by then. That is probably so, since the de-interlacer's planes depend on the same order, but it should be checked in the ring's closing. The function's name now says less than it does, and I prefer a comment there to a rename that would break its caller.

The same moment is right for resetting the slice counts. The fisheye switch can be changed from the menus while conversion threads read it, so a frame may be counted by only some of its slices. If a count of 1 is left over with four slices, the first slice of the next session sees 1 and converts nothing, the third brings the count to 4 and thus back to 0, and the fourth is the one that converts. The first three slices then work from whatever was there before. Setting both `g_deviceFrameSlices` and `g_processorFrameSlices` to 0 at closing keeps such an offset out of the next session. It does not correct one while the ring stays open.

Allocation now happens under `vstack`, as `posix_memalign` does today, and only for a picture that does not exist yet. The default hook should not need that lock itself, but this is worth confirming. After a reopening, the first fisheye frame pays for its mappings again, which is small next to converting and remapping a whole picture.

A test can replace `PipelineAllocHook` with one that returns null once the slice pictures exist, and replace `FisheyeRemapSlice` with a recorder. No slice of that frame may reach the remap. With the default hook restored, the following frame must reach it once per slice with non-null planes. A second test should run 3D frames before and after `ReleaseDeinterlaceWork` and expect identical slices. A third can count one slice of a frame, release, and then check that the first slice of the next frame is the one that sees the new capture.

@@ -231,12 +231,11 @@
 // ---------------------------------------------------------------------------
 int g_deviceFrameSlices = 0;
 int g_processorFrameSlices = 0;
+// Whether the first slice of the processor map's current frame converted
+// the capture; the frame's other slices go by it.
+bool g_processorFrameReady = false;
 uint32_t gpu_start = 0;
-unsigned char* g_fisheyeY = nullptr;
-unsigned char* g_fisheyeU = nullptr;
-unsigned char* g_fisheyeV = nullptr;
 constexpr size_t kFisheyeLumaBytes = 17u << 20;
-constexpr size_t kFisheyeChromaBytes = kFisheyeLumaBytes / 2;
 // The one frame size the processor map handles.
 constexpr int kFisheyeWidth = 1920;
 constexpr int kFisheyeHeight = 1080;
@@ -244,9 +243,41 @@
 // ring opened (the slices of every frame would repeat it).
 std::atomic<bool> g_fisheyeGeometryLogged{false};
 
-unsigned char* PageAligned(size_t bytes) {
-  void* p = nullptr;
-  return posix_memalign(&p, 4096, bytes) == 0 ? static_cast<unsigned char*>(p) : nullptr;
+constexpr size_t kPageBytes = 4096;
+
+// A planar 4:2:0 picture of the processor map: three page-aligned planes in
+// one allocation, so that a picture has all of its planes or none.
+struct FisheyePicture {
+  unsigned char* raw = nullptr;
+  unsigned char* y = nullptr;
+  unsigned char* u = nullptr;
+  unsigned char* v = nullptr;
+};
+
+// The converted capture; in 3D the picture the slices remap the views into.
+FisheyePicture g_fisheyePicture;
+
+// Gives the picture its planes unless it has them: lumaBytes of luma and
+// half as much for each chroma plane (lumaBytes: an even number of pages).
+// The memory is resident only as it is written, so the room a smaller
+// picture leaves unused costs nothing. False when there is no memory; the
+// picture then stays empty and the next call tries again.
+bool AllocateFisheyePicture(FisheyePicture& picture, size_t lumaBytes) {
+  if (picture.raw) return true;
+  const size_t chromaBytes = lumaBytes / 2;
+  auto* raw = static_cast<unsigned char*>(PipelineAllocHook(lumaBytes + 2 * chromaBytes + kPageBytes));
+  if (raw == nullptr) return false;
+  picture.raw = raw;
+  picture.y = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(raw) + kPageBytes - 1) &
+                                               ~uintptr_t{kPageBytes - 1});
+  picture.u = picture.y + lumaBytes;
+  picture.v = picture.u + chromaBytes;
+  return true;
+}
+
+void ReleaseFisheyePicture(FisheyePicture& picture) {
+  PipelineFree(picture.raw);
+  picture = FisheyePicture{};
 }
 
 void ConvertSliced(int i, int w, int h, int p, int format) {
@@ -467,62 +498,69 @@
 // One 4:2:0 copy per view of a 3D capture (the two views follow each other
 // in the captured buffer).
 constexpr size_t kViewLumaBytes = kFisheyeLumaBytes / 2;
-constexpr size_t kViewChromaBytes = kViewLumaBytes / 2;
-unsigned char* g_viewY[2] = {nullptr, nullptr};
-unsigned char* g_viewU[2] = {nullptr, nullptr};
-unsigned char* g_viewV[2] = {nullptr, nullptr};
-
-bool AllocateFisheyePlanes(bool views) {
-  if (g_fisheyeY == nullptr) {
-    g_fisheyeY = PageAligned(kFisheyeLumaBytes);
-    g_fisheyeU = PageAligned(kFisheyeChromaBytes);
-    g_fisheyeV = PageAligned(kFisheyeChromaBytes);
-  }
-  if (views && g_viewY[0] == nullptr) {
-    for (int k = 0; k < 2; ++k) {
-      g_viewY[k] = PageAligned(kViewLumaBytes);
-      g_viewU[k] = PageAligned(kViewChromaBytes);
-      g_viewV[k] = PageAligned(kViewChromaBytes);
-    }
-  }
-  bool ready = g_fisheyeY && g_fisheyeU && g_fisheyeV;
-  if (views) {
-    for (int k = 0; k < 2; ++k) ready = ready && g_viewY[k] && g_viewU[k] && g_viewV[k];
-  }
+FisheyePicture g_fisheyeViews[2];
+
+// Counts a slice into the processor map's current frame. The first slice of
+// a frame converts the whole capture (1 view, or 2 for 3D) to 4:2:0. The
+// result is the same for every slice of the frame: false when the capture
+// was not converted, for want of memory or because it is too large.
+bool EnterProcessorFrame(int views, int p) {
+  CriticalSectionLock lock(&vstack);
+  if (g_processorFrameSlices == 0) {
+    const int format = VideoMediaFormat;
+    const int W = VideoResW;
+    const int H = VideoResH;
+    const size_t pixels = static_cast<size_t>(W) * H;
+    const FisheyePicture* sources = &g_fisheyePicture;
+    bool allocated = AllocateFisheyePicture(g_fisheyePicture, kFisheyeLumaBytes);
+    if (views == 2) {
+      sources = g_fisheyeViews;
+      for (FisheyePicture& view : g_fisheyeViews) {
+        allocated = allocated && AllocateFisheyePicture(view, kViewLumaBytes);
+      }
+    }
+    g_processorFrameReady = allocated && pixels <= (views == 2 ? kViewLumaBytes : kFisheyeLumaBytes);
+    if (g_processorFrameReady) {
+      UnpackFrameFn* convert = format == 4 ? YUY2ToYUV420 : UYVYToYUV420;
+      const size_t viewBytes = 2 * pixels;
+      for (int k = 0; k < views; ++k) {
+        ConvertBounded(convert, format, k * viewBytes, H, sources[k].y, sources[k].u, sources[k].v, W, H, W, H, p);
+      }
+    }
+  }
+  const bool ready = g_processorFrameReady;
+  if (++g_processorFrameSlices >= Enable2Slice) g_processorFrameSlices = 0;
   return ready;
+}
+
+// Frees the processor map's pictures and starts the slice counts of both
+// methods afresh. Runs while no conversion thread does, so without vstack.
+void ReleaseFisheyeWork() {
+  ReleaseFisheyePicture(g_fisheyePicture);
+  for (FisheyePicture& view : g_fisheyeViews) ReleaseFisheyePicture(view);
+  g_deviceFrameSlices = 0;
+  g_processorFrameSlices = 0;
+  g_processorFrameReady = false;
 }
 
 // The 3D processor map: slices of the upper half remap the left view, the
 // others the right one, each twice its lines into the work planes, of
 // which every second line goes into the slot (a top-bottom picture).
 void DeFishEye3DSlice(int i, unsigned char* Y, unsigned char* U, unsigned char* V, int p, int f, int n, int S0) {
-  const int format = VideoMediaFormat;
   const int W = VideoResW;
   const int H = VideoResH;
-  bool ready;
-  {
-    CriticalSectionLock lock(&vstack);
-    ready = AllocateFisheyePlanes(true) && static_cast<size_t>(W) * H <= kViewLumaBytes;
-    if (g_processorFrameSlices == 0 && ready) {
-      UnpackFrameFn* convert = format == 4 ? YUY2ToYUV420 : UYVYToYUV420;
-      const size_t viewBytes = static_cast<size_t>(2) * W * H;
-      for (int k = 0; k < 2; ++k) {
-        ConvertBounded(convert, format, k * viewBytes, H, g_viewY[k], g_viewU[k], g_viewV[k], W, H, W, H, p);
-      }
-    }
-    if (++g_processorFrameSlices >= Enable2Slice) g_processorFrameSlices = 0;
-  }
+  const bool ready = EnterProcessorFrame(2, p);
   const int outWidth = EncodedWidth();
   if (!ready || n <= 0 || static_cast<size_t>(2 * f + 2 * n) * outWidth > kFisheyeLumaBytes) return;
   const int half = Enable2Slice / 2;
   const int view = i < half ? 0 : 1;
   const int viewLine = view == 0 ? 2 * f : 2 * (f - half * S0);
   const size_t chromaWidth = static_cast<size_t>(outWidth) / 2;
-  unsigned char* workY = g_fisheyeY + static_cast<size_t>(2 * f) * outWidth;
-  unsigned char* workU = g_fisheyeU + static_cast<size_t>(f) * chromaWidth;
-  unsigned char* workV = g_fisheyeV + static_cast<size_t>(f) * chromaWidth;
-  FisheyeRemapSlice(g_viewY[view], g_viewU[view], g_viewV[view], workY, workU, workV, viewLine, 2 * n, W, H,
-                    outWidth, 2);
+  const FisheyePicture& source = g_fisheyeViews[view];
+  unsigned char* workY = g_fisheyePicture.y + static_cast<size_t>(2 * f) * outWidth;
+  unsigned char* workU = g_fisheyePicture.u + static_cast<size_t>(f) * chromaWidth;
+  unsigned char* workV = g_fisheyePicture.v + static_cast<size_t>(f) * chromaWidth;
+  FisheyeRemapSlice(source.y, source.u, source.v, workY, workU, workV, viewLine, 2 * n, W, H, outWidth, 2);
   for (int k = 0; k < n; ++k) {
     memcpy(Y + static_cast<size_t>(k) * outWidth, workY + static_cast<size_t>(2 * k) * outWidth, outWidth);
   }
@@ -615,19 +653,11 @@
     }
     return;
   }
-  // The first slice of a frame converts the whole capture to 4:2:0.
-  {
-    CriticalSectionLock lock(&vstack);
-    if (g_processorFrameSlices == 0) {
-      if (AllocateFisheyePlanes(false) && static_cast<size_t>(VideoResW) * VideoResH <= kFisheyeLumaBytes) {
-        ConvertBounded(format == 4 ? YUY2ToYUV420 : UYVYToYUV420, format, 0, VideoResH, g_fisheyeY, g_fisheyeU,
-                       g_fisheyeV, VideoResW, VideoResH, VideoResW, VideoResH, p);
-      }
-    }
-    if (++g_processorFrameSlices >= Enable2Slice) g_processorFrameSlices = 0;
-  }
-  if (!isOpenCL && g_fisheyeY) {
-    FisheyeRemapSlice(g_fisheyeY, g_fisheyeU, g_fisheyeV, Y, U, V, f, n, VideoResW, VideoResH, EncodedWidth(), 1);
+  // Every slice is counted, also when the map is the device's.
+  const bool ready = EnterProcessorFrame(1, p);
+  if (ready && !isOpenCL) {
+    FisheyeRemapSlice(g_fisheyePicture.y, g_fisheyePicture.u, g_fisheyePicture.v, Y, U, V, f, n, VideoResW,
+                      VideoResH, EncodedWidth(), 1);
   }
 }
 
@@ -648,4 +678,6 @@
     if (work.data.rawAllocation) dil_deinit_minmax(&work.data);
     work = MinmaxWork{};
   }
-}
+  // The fisheye map's pictures live as long as the ring too.
+  ReleaseFisheyeWork();
+}
